The loader lock holder copes badly with a load that goes wrong. When the module cannot be loaded, Hold still waits its full 20 s before it returns false. When the loading thread outlasts Finish, it can later write into a holder that no longer exists, and its module stays loaded.

Hold should fail as soon as the load has ended without reaching DllMain, and a failed Hold should not leave the lock to be held later. A load that outlasts Finish should stay safe, keep Hold refused until a later Finish collects it, and unload its module even if the holder is destroyed first.

Hold starts a thread that runs LoadHolderModule and then waits up to 20000 ms on the entered event alone. That event is set from inside DllMain, so it says nothing when the load fails before DllMain runs. The thread itself knows the answer at once, because LoadLibraryW returns null and the thread ends, but Hold does not look at the thread.

The second problem is where the thread writes its result. Hold passes it the address of the module member of State, and the thread stores the return value of LoadLibraryW there whenever that call returns. Finish waits 20000 ms for the thread, but it closes the handle and clears loader whether or not that wait succeeded. From then on nothing records that a thread is still running with a pointer into State.

Take a missing lockholder.dll as the first example. Today the thread ends almost immediately with a null module, Hold sits in WaitForSingleObject for the full 20000 ms and returns false, and Finish then returns false as well. With the new wait on both entered and the thread handle, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1 as soon as the thread ends, so Hold returns false straight away. Finish still returns false, because the thread has ended and its module is null.

For the second example, suppose LoadLibraryW returns 50 s after Finish begins, and the holder is destroyed right after that Finish. Today Finish gives up at 20 s, sees a null module, skips FreeLibrary and forgets the thread. The destructor's own Finish finds loader null and returns true, State is freed, and at 50 s the thread writes an HMODULE into freed memory. The module also stays loaded, so a later LoadLibraryW in the same process only raises its reference count and DllMain does not run.

The cure for the stray write is to give the result a lifetime that does not depend on the holder. I put it in a small heap object, Load, which holds the module and one atomic flag named left. The thread and the holder each call Leave exactly once for a given Load. The first caller sets the flag and goes away; the second finds it already set, frees the module if there is one and deletes the Load. Because exchange is sequentially consistent by default, the holder sees the module that the thread wrote before it left, if the holder is the second one.

A shared_ptr held by both sides would also keep the memory alive, but the thread parameter is a void pointer, so the thread would need a heap-allocated copy of the shared_ptr, and a custom deleter would have to unload the module. The single flag does both jobs in one short function. Waiting without a limit in the destructor would be simpler still, but it would turn a slow or stuck load into a hanging test process, and the 20 s limits here are plainly meant to prevent that.

Finish now returns false on a timeout and leaves loader and load as they are. Hold already refuses to start while loader is set, so the refusal extends to this case with no new condition. That matters because Hold resets release: if an earlier load had not yet got past DllMain, the reset could trap it there again, and its entered signal could be mistaken for that of the new hold. A later Finish waits again, and once the thread has ended it reports whether the module loaded and clears the record.

The destructor calls Finish first, so a load that has timed out once gets another 20 s. In the 50 s example that wait ends at about 40 s with loader still set. The destructor then closes the thread handle and calls Leave, which finds left unset and only sets it. At 50 s the thread stores the module in its own Load, calls Leave, finds the flag set, frees the module and deletes the Load. If the thread finishes between the timeout and the destructor's Leave, the roles swap and the destructor does the cleanup.

Closing the named events while such a thread is still running should be harmless. Finish has set release, which is a manual-reset event, so a DllMain that has already opened it finds it signalled. One that arrives after the events are gone probably finds neither by name and does not hold the lock; the module's DllMain still has to be checked on that point.

Hold also needs to tidy up after its own failure. At present, if it times out at 20000 ms and DllMain is entered later, the lock is then held until somebody calls Finish or Release, although the caller has been told that there is no hold. Calling Release on the failure path lets a late DllMain run straight through. It does no harm when the thread has already ended, since the next successful start resets release anyway.

The order of the two handles matters. When both are signalled, WaitForMultipleObjects reports the lowest index, so entered comes first. If another thread calls Release right after DllMain sets entered, the loading thread could end before Hold wakes, and Hold still returns true, as it does today. A failed CreateThread still gives false at once. In that case the unique_ptr deletes the Load, because release() is called only after the thread is known to exist.

For callers that hold and finish normally, the sequence is unchanged: the thread ends, Finish reads the module, closes the handle and frees the library through Leave, and the next Hold can run DllMain again. What callers can notice is confined to failures. Hold returns false earlier, it is refused after a timed-out Finish, a repeated Finish reports on the unfinished load instead of returning true, and destruction after a timed-out Finish may take up to another 20 s.

A test should pin down first that a Hold whose module cannot be found returns false well under 20 s and that the following Finish returns false. It should also repeat Hold and Finish a few times, checking that both return true each time, since that shows the module really is unloaded between holds. The late-loader path is harder to reach, because it needs the load to be delayed by more than 20 s. If it is tested, the check should be that Hold is refused after the first Finish and succeeds once a later Finish has collected the thread.

@@ -4,12 +4,17 @@
  * auto-reset events armed, disarmed and idle. Hold starts the loader and Finish releases, joins
  * and frees it. Arm and Disarm bracket a call, and the watchdog sets release if 20 s pass first.
  * Disarm waits for idle, so the fired flag it reads belongs to the round just ended.
+ *
+ * The loading thread can outlast the waits for it, and even the holder. Its result therefore lives
+ * in a Load of its own, and whichever of the two sides leaves last unloads the module and deletes
+ * it. Finish keeps an unfinished loader on record; the destructor leaves it to clean up alone.
  */
 #include "loader_lock_holder.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 
 #include "loader_lock_holder_names.h"
 
@@ -20,8 +25,16 @@
 struct LoaderLockHolder::State {
   HANDLE entered = nullptr;
   HANDLE release = nullptr;
+  // The load of one hold, used by the holder and by its loading thread. It is allocated apart from
+  // State, because the thread may still write to it after the holder is gone.
+  struct Load {
+    HMODULE module = nullptr;
+    // Set by the first side to leave. The second side finds it set and cleans up.
+    std::atomic<bool> left{false};
+  };
+  // Both are set from the start of the thread in Hold until Finish has seen the thread end.
   HANDLE loader = nullptr;
-  HMODULE module = nullptr;
+  Load* load = nullptr;
   // Auto-reset: each SetEvent is consumed by one wait, so one Arm starts exactly one watchdog
   // round.
   HANDLE armed = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -33,8 +46,18 @@
 
 namespace {
 
-DWORD WINAPI LoadHolderModule(void* module) {
-  *static_cast<HMODULE*>(module) = ::LoadLibraryW(L"lockholder.dll");
+// Called once by the loading thread and once by the holder. The module goes with the load: if it
+// stayed loaded, the next hold would not run DllMain.
+void Leave(LoaderLockHolder::State::Load* load) {
+  if (!load->left.exchange(true)) return;
+  if (load->module != nullptr) ::FreeLibrary(load->module);
+  delete load;
+}
+
+DWORD WINAPI LoadHolderModule(void* parameter) {
+  auto* load = static_cast<LoaderLockHolder::State::Load*>(parameter);
+  load->module = ::LoadLibraryW(L"lockholder.dll");
+  Leave(load);
   return 0;
 }
 
@@ -70,6 +93,12 @@
 
 LoaderLockHolder::~LoaderLockHolder() {
   Finish();
+  // A loader still on record has outlasted that wait as well. It keeps the Load and unloads the
+  // module itself once LoadLibraryW returns. Finish has set release, so DllMain does not wait.
+  if (state_->loader != nullptr) {
+    ::CloseHandle(state_->loader);
+    Leave(state_->load);
+  }
   // stop is set before armed is signalled, so the woken watchdog returns instead of starting a
   // round.
   state_->stop = true;
@@ -84,7 +113,9 @@
 }
 
 bool LoaderLockHolder::Hold() {
-  // A Hold while a loader thread is still recorded is refused. Finish must clear it first.
+  // A Hold while a loader thread is still recorded is refused. Finish must clear it first, and does
+  // so only once that thread has ended: the reset of release below could otherwise trap an earlier
+  // load that has yet to get past DllMain.
   if (state_->entered == nullptr || state_->release == nullptr || state_->watchdog == nullptr ||
       state_->loader != nullptr) {
     return false;
@@ -93,8 +124,17 @@
   ::ResetEvent(state_->release);
   // Cleared for each hold, so Disarm reports only a firing within this hold.
   state_->fired = false;
-  state_->loader = ::CreateThread(nullptr, 0, &LoadHolderModule, &state_->module, 0, nullptr);
-  return state_->loader != nullptr && ::WaitForSingleObject(state_->entered, 20000) == WAIT_OBJECT_0;
+  auto load = std::make_unique<State::Load>();
+  state_->loader = ::CreateThread(nullptr, 0, &LoadHolderModule, load.get(), 0, nullptr);
+  if (state_->loader == nullptr) return false;
+  state_->load = load.release();
+  // A thread that ends without setting entered never held the lock, so there is nothing left to
+  // wait for. entered comes first because the lowest signalled index is the one reported.
+  const HANDLE signals[] = {state_->entered, state_->loader};
+  if (::WaitForMultipleObjects(2, signals, FALSE, 20000) == WAIT_OBJECT_0) return true;
+  // The hold has failed, so a DllMain that is entered late must not keep the lock until Finish.
+  Release();
+  return false;
 }
 
 void LoaderLockHolder::Release() {
@@ -104,13 +144,17 @@
 bool LoaderLockHolder::Finish() {
   if (state_->loader == nullptr) return true;
   Release();
+  // After a timeout the thread is still loading, so it stays on record for a later Finish or for
+  // the destructor.
+  if (::WaitForSingleObject(state_->loader, 20000) != WAIT_OBJECT_0) return false;
   // The thread ending only shows that LoadLibraryW returned. A null module means the load itself
   // failed.
-  const bool loaded = ::WaitForSingleObject(state_->loader, 20000) == WAIT_OBJECT_0 && state_->module != nullptr;
+  const bool loaded = state_->load->module != nullptr;
   ::CloseHandle(state_->loader);
   state_->loader = nullptr;
-  if (state_->module != nullptr) ::FreeLibrary(state_->module);
-  state_->module = nullptr;
+  // The thread has left already, so this unloads the module and deletes the Load.
+  Leave(state_->load);
+  state_->load = nullptr;
   return loaded;
 }
 
